Starting the test PulseAudio daemon gives up after a fixed 10 s wait for its socket, which can be too short on slow machines or under valgrind. Let PULSERUNNER_TIMEOUT_MS set that wait in milliseconds. Keep 10 s when it is unset or not a positive integer.

After the daemon is launched, the loop polls for the `native` socket every 50 ms while `timer.elapsed() < 10000`. That bound is a literal, so every environment gets the same 10 s. A healthy daemon that is merely slow, for example under valgrind or on a loaded build machine, is treated like one that never comes up. The only remedy today is to change the number in the source.

The right length depends on the machine and not on the test, so I want to read it from the environment. `start()` takes only a frequency, which defaults to 440. An extra parameter would make each test choose a wait, although the person running the suite is the one who knows that the machine is slow. Simply raising the constant would make everyone wait longer for a daemon that stays alive but never creates its socket. A small file-local function keeps the default and the parsing together, and the loop only compares against its result.

Suppose the socket appears 12 s after `timer.start()`. Today the loop ends once `elapsed()` reaches 10000, and the start fails. With `PULSERUNNER_TIMEOUT_MS=30000` the loop is still polling at 12 s and finds the socket. With `PULSERUNNER_TIMEOUT_MS=20s`, `qEnvironmentVariableIntValue` reports failure through `ok`, so the bound stays 10000. Zero and negative values fall back in the same way, because a bound of 0 would skip the loop body and fail even when the socket is already there. The drawback is that a mistyped value is ignored silently, so the comment on the function has to state that rule.

The check for `QProcess::NotRunning` stays inside the loop, so a long wait does not delay the failure of a daemon that exits early. The comment above the loop names 10 s and has to change with the bound. A test could use a stand-in daemon that stays alive without creating a socket, set the variable to 300, and expect `start()` to return false well before 10 s. A second case should set a non-numeric value and expect a normal start to succeed still. Any time limit that the test runner itself imposes probably has to be longer than the chosen wait, which still has to be checked wherever the variable is used.

@@ -12,6 +12,20 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// How long start() waits for the socket, in milliseconds. PULSERUNNER_TIMEOUT_MS replaces the
+// default of 10 s on slow machines or under valgrind; a value that is not a positive integer is
+// ignored.
+int startupTimeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("PULSERUNNER_TIMEOUT_MS", &ok);
+    return ok && value > 0 ? value : 10000;
+}
+
+} // namespace
 
 PulseRunner::~PulseRunner()
 {
@@ -52,9 +66,10 @@
     const QString socket = runtime + QStringLiteral("/pulse/native");
     QElapsedTimer timer;
     timer.start();
-    // Polls every 50 ms for up to 10 s; a daemon that exits early ends the wait at once and
+    const int timeout = startupTimeoutMs();
+    // Polls every 50 ms until the timeout; a daemon that exits early ends the wait at once and
     // reaches the failure path, which calls stop().
-    while (timer.elapsed() < 10000) {
+    while (timer.elapsed() < timeout) {
         if (m_process.state() == QProcess::NotRunning)
             break;
         if (QFileInfo::exists(socket)) {
